The walk test spells out its handling of text by hand. Whether a message was told is asked by comparing a search position with npos, quoting goes character by character, two helpers each run their own getline loop, and the paths of written files are cut out of the session's output with offset arithmetic. One loop repeats what the shared host-test support already offers. Someone reading a check has to decode the mechanics before seeing what it demands. Make these places say directly what they look for or replace, with every check demanding exactly what it demands today.

The checks of this test rest on text: what a session printed, which lines told the person something, which words a refusal used. The code that handles that text is written at the level of positions and streams. `told.find(filled) != std::string::npos` only means that the words were told, yet the reader has to pass through a search result and a sentinel to get there. In a test whose assertions are already dense, that costs attention at the places where it is needed most.

The clearest case is `ToldLines`. It opens an istringstream, reads it line by line and keeps the lines starting with "msgbox ", "timedbox " or "notice ", each followed by a newline. `qortest::LinesStartingWith` from the host-test support does the same: it takes the output and a list of prefixes, keeps a matching line once, in order, and appends a newline. So `ToldLines` can become a single call with the three prefixes. I keep the function itself, because its name and comment say why those three prefixes matter.

`DefaultQuestions` cannot use that helper, since it looks at how a line ends and returns a vector. It and `FilesTold` both need the lines of a text, so I add a small `LinesOf` that holds the one getline loop left here. `DefaultQuestions` then consists of its condition alone: a line ending in " -> yes (default)" or " -> no (default)" is collected.

`FilesTold` is the hardest to read today. It searches the whole output for "file written ", computes a length from the next newline, the match position and the size of the mark, and starts again one character further on. For the output "file written /t/a.xlsx\nmsgbox done\n" the match is at 0 and the mark is 13 characters long. The newline is at 22, so the length is 22 - 0 - 13 = 9 and the result is "/t/a.xlsx". That the sum is so easy to get wrong is the argument for changing it. Going through `LinesOf`, the first line is "file written /t/a.xlsx", and everything after the mark is the same "/t/a.xlsx" with no length to compute.

I deliberately do not tighten `FilesTold` to lines that start with the mark. The present search accepts the mark anywhere, and I would have to check every place where the host prints it before narrowing that. Searching within the line keeps the acceptance as it is. The one difference is a line holding the mark twice: it yields two overlapping entries now and would yield one. The check on words of success asks only whether the result is empty, and that answer is the same in both cases. A last line without a newline also still gives its full path.

Quoting and filling in words are the same operation written twice. `Quoted` walks the characters and doubles each quotation mark, while `Filled` has a find-and-replace loop nested inside its loop over the words. A `Replaced` function taking the text, what to look for and what to put there serves both. The word `a"b` gives `"a""b"` under the present loop, and it gives the same when the inner quotation mark is replaced by two and the outer ones are put around the result.

The point to watch in `Replaced` is where the search resumes. `Filled` continues at `at + path.size()`, after the text it has just put in, so inserted text is never searched again for the same word. `Quoted` depends on this too: resuming inside the doubled quotation marks would never end. An empty replacement has to work as well, because {pick} becomes the empty string when no other sheet is picked. The search then resumes at the same position, on a text that has become shorter, so it still finishes. `Filled` also keeps applying its pairs in their given order, so a value containing a later word is treated as before.

For the plain questions I add `Contains`. The file already uses `starts_with` and `ends_with`, so it is built as C++20 or later, but the `contains` member of `std::string` only arrives with C++23, and I do not want to raise the language version for this. For the same reason the `WALK_COMMAND` filter can use `starts_with` in place of `rfind(only, 0) != 0`. A value that is a prefix of a command's name still selects that command, and an empty value still selects all of them.

The check on suspended events changes from `EXPECT_NE` against npos to `EXPECT_TRUE` over `Contains`. It passes and fails on the same outputs, and on failure it still prints "events left suspended" with the probed text. What goes is gtest's report of the npos number, which tells nobody anything. The other two assertions that depend on a search keep their messages, since only their conditions are reworded.

No new test case is needed, because the helpers have no behaviour of their own beyond what the walk already exercises. The thing to confirm is that the whole walk still passes for every fault. The fault with odd names deserves a look, as its workbook paths go through `Quoted`, and so do the faults that require refusal words, as those go through `Filled` and `Contains`. The `sstream` include stays, because `LinesOf` still reads through an istringstream.

@@ -47,18 +47,31 @@
 // The sheet the ranges answered to input boxes name under the faults of a range picked elsewhere.
 const char* const kPickSheet = "另表";
 
+bool Contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The text with every `from` in it replaced; what is put in is not searched again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string Quoted(const std::string& word) {
-  std::string quoted = "\"";
-  for (char c : word) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+  return "\"" + Replaced(word, "\"", "\"\"") + "\"";
 }
 
 // A command's lines with $WALK (the walk's folder, its pictures in $WALK/pictures), {program}, {dir},
 // {book} and {today} put in.
 std::string Filled(std::string lines, const std::vector<std::pair<std::string, std::string>>& words) {
-  for (const auto& [word, path] : words)
-    for (std::size_t at = lines.find(word); at != std::string::npos; at = lines.find(word, at + path.size()))
-      lines.replace(at, word.size(), path);
+  for (const auto& [word, path] : words) lines = Replaced(lines, word, path);
   return lines;
 }
 
@@ -245,19 +258,13 @@
 
 // The lines of what a session printed that tell the person something: boxes, timed boxes, notices.
 std::string ToldLines(const std::string& ran) {
-  std::string told, line;
-  std::istringstream in(ran);
-  while (std::getline(in, line))
-    if (line.starts_with("msgbox ") || line.starts_with("timedbox ") || line.starts_with("notice ")) told += line + "\n";
-  return told;
+  return qortest::LinesStartingWith(ran, {"msgbox ", "timedbox ", "notice "});
 }
 
 // The questions a session left to their default button.
 std::vector<std::string> DefaultQuestions(const std::string& told) {
   std::vector<std::string> found;
-  std::string line;
-  std::istringstream in(told);
-  while (std::getline(in, line))
+  for (const std::string& line : LinesOf(told))
     if (line.ends_with(" -> yes (default)") || line.ends_with(" -> no (default)")) found.push_back(line);
   return found;
 }
@@ -266,8 +273,8 @@
 std::vector<std::string> FilesTold(const std::string& ran) {
   std::vector<std::string> written;
   const std::string mark = "file written ";
-  for (std::size_t at = ran.find(mark); at != std::string::npos; at = ran.find(mark, at + 1))
-    written.push_back(ran.substr(at + mark.size(), ran.find('\n', at) - at - mark.size()));
+  for (const std::string& line : LinesOf(ran))
+    if (const std::size_t at = line.find(mark); at != std::string::npos) written.push_back(line.substr(at + mark.size()));
   return written;
 }
 
@@ -287,9 +294,9 @@
     const Outcome outcome = fault.outcome(c);
     if (outcome == Outcome::Skip || !c.knownFault.empty()) continue;
     // A range picked elsewhere: only the commands that pick one.
-    if (fault.workbook.pickedElsewhere && c.lines.find("{pick}") == std::string::npos) continue;
+    if (fault.workbook.pickedElsewhere && !Contains(c.lines, "{pick}")) continue;
     // WALK_COMMAND=NAME walks that command alone, to tell which one a session's finding belongs to.
-    if (const char* only = getenv("WALK_COMMAND"); only != nullptr && c.name.rfind(only, 0) != 0) continue;
+    if (const char* only = getenv("WALK_COMMAND"); only != nullptr && !c.name.starts_with(only)) continue;
     // A command that may succeed may write what it writes.
     const bool mayWrite = outcome == Outcome::Works || outcome == Outcome::Either;
     writes = writes || (mayWrite && c.writesData);
@@ -357,7 +364,7 @@
     const std::string ran = Between(run.out, "start-" + n, "ran-" + n);
     const std::string probed = Between(run.out, "ran-" + n, "probed-" + n);
     if (fault.eventsVisible)
-      EXPECT_NE(probed.find("picker [选择录入模板]"), std::string::npos) << "events left suspended\n" << probed;
+      EXPECT_TRUE(Contains(probed, "picker [选择录入模板]")) << "events left suspended\n" << probed;
     const fs::path saved = work / "out" / (n + ".xlsx");
     ASSERT_TRUE(fs::exists(saved)) << ran;
     qortest::WorkbookCells after = qortest::ReadWorkbookCells(saved);
@@ -386,14 +393,14 @@
                                                    {"{out}", folder.string()},
                                                    {"{file}", file.filename().string()},
                                                    {"{today}", qortest::Today()}});
-          named = named || told.find(filled) != std::string::npos;
+          named = named || Contains(told, filled);
           words += " «" + filled + "»";
         }
       EXPECT_TRUE(named) << "a refusal that does not name its cause (one of" << words << ")\n" << ran;
     }
     // Words of success only where something changed, never under a fault it must refuse.
     for (const std::string& success : c.says)
-      if (told.find(success) != std::string::npos) {
+      if (Contains(told, success)) {
         EXPECT_NE(outcome, Outcome::Refuses) << "says «" << success << "» under a fault it must refuse\n" << ran;
         if ((c.writesSheet || !c.writes.empty()) && anyChange.empty() && FilesTold(ran).empty())
           ADD_FAILURE() << "says «" << success << "» and changed nothing\n" << ran;
